When a user other than root cannot mount a folder, the refusal always says that /dev/fuse is not open to other users, even if the device does not exist or the lookup failed for another reason. The refusal should give the actual reason. Where the device's permissions let a group other than root's in, it should name that group, so that the user knows what to fix.

For a caller who is not root, CanMountFolders asks access() whether /dev/fuse is open for reading and writing. On any failure it writes one fixed sentence: "only root can mount a folder here: /dev/fuse is not open to other users". access() leaves the cause in errno, but this branch never looks at it. The sentence is therefore right for EACCES and wrong for ENOENT, where no device exists whose permissions could be at fault. `mount --at` probably prints this text as it is, so a user on a machine without the device would go and check permissions that do not exist.

I keep the result and the opening words "only root can mount a folder here: ", and vary only the part after the colon. The opening stays useful in every case, because it tells the user that this check is about not being root. A small helper in an unnamed namespace takes the errno value and returns the rest of the sentence. Simply appending strerror() would be shorter, but "Permission denied" says less than the present words, and "No such file or directory" gives no hint about the fuse module. So ENOENT and EACCES get their own wording, and strerror() serves for the remaining values.

On EACCES there is one more useful fact to give. Some systems give /dev/fuse to a group with read and write access, and then joining that group is the remedy. I read the mode and the group with stat() and name the group only if it has both permissions, since access() asks for both. I leave out group 0, because advising someone to join root's group would be bad advice. If getgrgid() finds no entry, the numeric id is used instead. If stat() itself fails, the sentence stays as it is today.

Two examples show the difference. With /dev/fuse missing, the present text blames access for other users; the new text ends in "there is no /dev/fuse (the kernel's fuse module may not be loaded)". With the device at mode 0660 and owned by group fuse, a user outside that group gets the present sentence followed by ", except the group fuse". At mode 0600 the text is identical to today's. The module remark says "may" on purpose, because a container can lack the device node while the kernel has the module.

errno has to be read before anything else can overwrite it, so it goes straight into the helper as its argument. The only new header is grp.h, for getgrgid(). Tests should pin down that the opening words remain in each case, that a missing device is not described as a permission problem, and that a group with only read access is not named. These cases depend on the machine's /dev, so they probably need a container or a mount namespace to set up.

@@ -11,10 +11,38 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv::cli {
+
+namespace {
+
+// What keeps a user other than root from /dev/fuse, told from the errno that access() left. Only
+// EACCES is put down to the permissions of the device.
+std::string FuseObstacle(int error) {
+    if (error == ENOENT) {
+        return "there is no /dev/fuse (the kernel's fuse module may not be loaded)";
+    }
+    if (error != EACCES) {
+        return std::string("/dev/fuse cannot be used: ") + std::strerror(error);
+    }
+    std::string obstacle = "/dev/fuse is not open to other users";
+    // The group is named only where joining it would help: it needs both reading and writing, and
+    // root's own group is nothing to send a user to.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (stat("/dev/fuse", &st) == 0 && st.st_gid != 0 &&
+        (st.st_mode & groupAccess) == groupAccess) {
+        const struct group* owner = getgrgid(st.st_gid);
+        obstacle += ", except the group ";
+        obstacle += owner != nullptr ? std::string(owner->gr_name) : std::to_string(st.st_gid);
+    }
+    return obstacle;
+}
+
+} // namespace
 
 bool FoldersSupported() {
     return true;
@@ -32,7 +60,7 @@
         return true;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        why = "only root can mount a folder here: /dev/fuse is not open to other users";
+        why = "only root can mount a folder here: " + FuseObstacle(errno);
         return false;
     }
     return true;
